The garage tests check the full display (model, camera position, price, name and rating bars) for just four aircraft, all reached by moving forward. Those checks take most expected numbers from the garage's own tables, so a wrong entry usually passes. On opening, on falling back to the first aircraft and on enabling the panel again, the tests look at the model alone, and the last two would pass even if nothing were redisplayed.

Please check the full display against independent numbers for all eleven aircraft, and also on opening, reloading, browsing back, direct display, redisplay and fallback.

The garage panel shows one aircraft through several separate objects: a model, a camera rig, two text labels and three sliders. A regression can easily update some of them and leave the others showing the previous aircraft. The present tests are weak against that, because `ShowsEachAircraftsModelCameraTextsAndBars` compares all of these parts, while the opening, fallback and enabling checks that I change compare just `shown()`, which looks at the models.

That one thorough test has two limits of its own. It visits aircraft 0, 2, 7 and 10, so the other seven never have their camera, texts and bars compared there. It also reads its expected camera and bar values from `s.garage->AircraftCameraDistanceY`, `MaxSpeedValues` and the other public arrays of the component under test. If the component displays what its array says, the comparison holds whatever the array says.

Take the handling level of aircraft 6, which is 0.1 in the component's declaration. If someone changes it to 0.2, the present loop does not visit aircraft 6 at all. If the handling level of aircraft 7 changes from 0.8 to 0.7, the loop does visit it, but both sides of the comparison become 0.7 and the test passes. The one entry pinned by a literal is the camera z of aircraft 10, checked against -1.5f after the loop. With my lines both changes fail, because the expected 0.1 and 0.8 are written in the test file.

So the first thing I need is an independent table. `kDisplays` holds the camera y and z and the three fill levels for each of the eleven aircraft, in aircraft order, next to `kPrices`. This repeats numbers that the component already declares, and a deliberate retuning will have to touch both places. I accept that cost, since a test that follows every change of the table cannot notice an accidental one. The -1.5f literal becomes part of the last row, so that guard is kept.

The second thing is one place that knows what a complete display is. `expectDisplay` in `GarageScene` takes the aircraft and a short phrase saying how it was reached. It checks `shown()`, the camera position including x at 0, the formatted price, the name and the three bars. I prefer this to repeating nine comparisons in each test, and the phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the helper's line and not the situation that caused it.

I considered a single boolean in the style of `showsUsable()`. That suits the controls, where the answer is one combined state, but here a bare false would not say whether the camera or the name was wrong. Separate expectations report the part and both values. I leave the controls out of `expectDisplay`, because whether an aircraft is usable depends on the save and not on the index alone, and the two existing predicates already cover it.

The helper converts the index to `size_t` and asserts that it lies inside `kDisplays`. A negative argument becomes a very large value and fails that assertion, so a mistake in a test ends in a clear failure instead of a read outside the vector.

The fallback test has a subtler weakness. On a fresh save the garage opens on aircraft 0, and then the test sets `LastPlaneUnlock` to 11 or -1 and expects the first aircraft. Aircraft 0 is already on display by then, so an `UpdateUI` that merely copied the index and displayed nothing would satisfy both of those cases. I browse to aircraft 7 first. For 11, the old lines start at model 0 and end at model 0, while the new lines start at model 7, with a max speed bar of 1.0 and a camera z of -1.0, and must end at model 0 with 0.25 and -1.1. I also add 10, the last valid index, next to 11, so that the upper bound is tested from both sides.

Enabling the panel again has the same problem. The test moves to aircraft 4, switches the panel off and on, and finds aircraft 4 on display. Switching the panel off does not alter the models, which are objects of their own, so an `onEnable` that did nothing would pass. The display has to be wrong beforehand for a redisplay to prove anything.

That is the purpose of `disturbDisplay`. It turns every model on, moves the camera rig to a position that matches no aircraft and writes stale text into both labels. With every model on, `shown()` gives -1, and I assert that once so the starting point is known to be wrong. I leave the bars alone there and say so in the comment. The cases that start from aircraft 7 still exercise them, because each aircraft requested next has other fill levels than 7.

With those helpers I can cover two public entry points directly. `DisplayAircraft` promises the given aircraft, or the first one when the index is out of range, so I ask for 0, 4, 10, 11 and -1 from a disturbed panel. `ViewAircraft` promises to redisplay the current aircraft, so I disturb the panel on aircraft 5 and expect it back in full, still locked, with `CurrentIndex` unchanged. I make no claim about the controls after an out-of-range index, since the promise I rely on there is which aircraft appears.

Browsing backwards deserves its own full round, because `PreviousAircraft` is a separate handler from `NextAircraft` and the thorough test moves forward only. Starting on 0 with a fresh save, eleven steps back visit 10 down to 0, and eleven steps forward visit 1 up to 10 and then 0. At each stop I compare `CurrentIndex`, the whole display and the controls: aircraft 0 is usable and the others are locked, since a fresh save owns just the first. Both loops cross the wrap, so both ends are covered in full.

For the reload I use a save that owns aircraft 3 and leave the garage on 6 before loading the menu again. The new garage must open on 3, not stay on 6 and not start from 0, and the panel must be right in full. `menuLoads` is asserted first, because without a real reload the later checks would say nothing about it. The opening test gets the same full comparison for each of its saves.

In the every-aircraft test I compare the component's five arrays with `kDisplays` as well as the visible result. Together those two comparisons imply the old one, so no check is weakened, and a failure shows whether a table entry changed or the display stopped following it. Beyond that I only adjust the opening comment, which speaks of comparing the model on show. All the expected values come from the component's declared tables and documented behaviour, so the tests should pass with the garage as it stands.

@@ -2,7 +2,7 @@
  * Checks the garage: browsing the aircraft, buying, trials, unlocking by videos and starting the
  * flight. GarageScene registers a menu scene whose Build() creates the panel, the models and the
  * ad objects, so saved data must be prepared before open() loads it. Tests then call the garage's
- * button handlers directly and compare the model on show, the controls, the save and the recorded
+ * button handlers directly and compare the whole display, the controls, the save and the recorded
  * analytics. Ownership, trial flags and cash live in the preferences, whereas the current and last
  * unlocked aircraft are static fields of GameData that outlast a scene and are reset around it.
  */
@@ -40,6 +40,32 @@
 // Indexed by aircraft, so the eleven entries must stay in step with the models and names. The
 // buying tests use entry 2, which costs 2500.
 const std::vector<int> kPrices{0, 1000, 2500, 5000, 7500, 10000, 15000, 20000, 30000, 40000, 50000};
+
+/// What the garage shows for an aircraft besides its model, price and name: the camera rig's
+/// local y and z and the fill levels of the three rating bars.
+struct AircraftDisplay {
+  float cameraY;
+  float cameraZ;
+  float maxSpeed;
+  float handling;
+  float enginePower;
+};
+
+// Indexed by aircraft like the prices. The numbers are written out instead of being read from the
+// garage, so that an accidental change in one of the garage's own tables is noticed.
+const std::vector<AircraftDisplay> kDisplays{
+    {0.2f, -1.1f, 0.25f, 0.4f, 0.2f},
+    {0.2f, -1.9f, 0.55f, 0.3f, 0.5f},
+    {0.1f, -0.9f, 0.45f, 0.6f, 0.4f},
+    {0.1f, -0.9f, 0.55f, 0.3f, 0.5f},
+    {0.2f, -1.4f, 0.65f, 0.5f, 0.6f},
+    {0.2f, -1.9f, 0.85f, 0.4f, 0.8f},
+    {0.2f, -1.0f, 0.5f, 0.1f, 0.6f},
+    {0.2f, -1.0f, 1.0f, 0.8f, 0.9f},
+    {0.2f, -1.0f, 0.85f, 0.8f, 0.8f},
+    {0.2f, -1.3f, 0.45f, 0.6f, 0.4f},
+    {0.2f, -1.5f, 0.5f, 0.65f, 0.4f},
+};
 
 /// Every load answers after 0.5 s, an interstitial fills with `interstitialFill` and stays 1 s
 /// on screen.
@@ -182,6 +208,26 @@
     }
     return found;
   }
+  /// Checks that everything on show belongs to aircraft `index`: its model alone, the camera
+  /// behind it, the price, the name and the three bars. `when` says in a failure how the aircraft
+  /// was reached. The controls depend on the save and are left to showsUsable() and showsLocked().
+  void expectDisplay(int index, const char* when) const {
+    SCOPED_TRACE(testing::Message() << "display of aircraft " << index << ", " << when);
+    const auto i = static_cast<size_t>(index);
+    // A negative index becomes a huge one here and is refused as well.
+    ASSERT_LT(i, kDisplays.size());
+    const AircraftDisplay& expected = kDisplays[i];
+    EXPECT_EQ(shown(), index);
+    const engine::Vector3 at = camera->transform().localPosition();
+    EXPECT_EQ(at.x, 0.f);
+    EXPECT_EQ(at.y, expected.cameraY);
+    EXPECT_EQ(at.z, expected.cameraZ);
+    EXPECT_EQ(price->text(), game::FormatThousands(kPrices[i]));
+    EXPECT_EQ(name->text(), "Plane " + std::to_string(index));
+    EXPECT_FLOAT_EQ(bars[0]->value(), expected.maxSpeed);
+    EXPECT_FLOAT_EQ(bars[1]->value(), expected.handling);
+    EXPECT_FLOAT_EQ(bars[2]->value(), expected.enginePower);
+  }
   /// The controls say the aircraft may be flown (and only that).
   bool showsUsable() const {
     // This and showsLocked() both test all five controls, so a panel that was only partly updated
@@ -207,6 +253,15 @@
     // 0 to 10 would never be reached and the loop would not end.
     while (garage->CurrentIndex != index)
       garage->NextAircraft();
+  }
+  /// Makes the models, the camera and both labels wrong for every aircraft, so that only a real
+  /// redisplay can put them right. The bars are left as they are.
+  void disturbDisplay() {
+    for (auto* model : models)
+      model->setActive(true);
+    camera->transform().setLocalPosition({5, 5, 5});
+    price->setText("stale price");
+    name->setText("stale name");
   }
   /// The parameters of every "flight_start" sent to the engine's analytics service.
   std::vector<std::map<std::string, int64_t>> flightStarts() {
@@ -239,7 +294,7 @@
       GameData::SetAircraftUnlocked(i);
     s.open();
     EXPECT_EQ(s.garage->CurrentIndex, c.opensOn);
-    EXPECT_EQ(s.shown(), c.opensOn);
+    s.expectDisplay(c.opensOn, "at opening");
     EXPECT_TRUE(s.showsUsable());
     EXPECT_EQ(GameData::GetAircraftUnlocked(0), 1) << "the first aircraft is always owned";
     // The report at opening carries 1 in all three cases, whichever aircraft is on show.
@@ -252,24 +307,20 @@
 TEST(GarageGUI, ShowsEachAircraftsModelCameraTextsAndBars) {
   GarageScene s;
   s.open();
-  // Both ends and two from the middle, in rising order because showAircraft() moves forward.
-  for (int i : {0, 2, 7, 10}) {
+  // All eleven, in rising order because showAircraft() moves forward.
+  for (int i = 0; i < GameData::kAircraftCount; ++i) {
     SCOPED_TRACE(i);
     s.showAircraft(i);
-    EXPECT_EQ(s.shown(), i);
-    const engine::Vector3 at = s.camera->transform().localPosition();
-    EXPECT_EQ(at.x, 0.f);
-    EXPECT_EQ(at.y, s.garage->AircraftCameraDistanceY[static_cast<size_t>(i)]);
-    EXPECT_EQ(at.z, s.garage->AircraftCameraDistanceZ[static_cast<size_t>(i)]);
-    EXPECT_EQ(s.price->text(), game::FormatThousands(kPrices[static_cast<size_t>(i)]));
-    EXPECT_EQ(s.name->text(), "Plane " + std::to_string(i));
-    EXPECT_FLOAT_EQ(s.bars[0]->value(), s.garage->MaxSpeedValues[static_cast<size_t>(i)]);
-    EXPECT_FLOAT_EQ(s.bars[1]->value(), s.garage->HandlingValues[static_cast<size_t>(i)]);
-    EXPECT_FLOAT_EQ(s.bars[2]->value(), s.garage->EnginePowerValues[static_cast<size_t>(i)]);
-  }
-  // The loop ends on aircraft 10. The checks above read the garage's own distance table, so this
-  // fixed number guards an entry of the table itself.
-  EXPECT_EQ(s.camera->transform().localPosition().z, -1.5f);
+    s.expectDisplay(i, "reached by moving forward");
+    // The garage's own tables must hold the same numbers. A failure here as well as above means
+    // that an entry changed, and one above alone that the display no longer follows the tables.
+    const auto n = static_cast<size_t>(i);
+    EXPECT_EQ(s.garage->AircraftCameraDistanceY[n], kDisplays[n].cameraY);
+    EXPECT_EQ(s.garage->AircraftCameraDistanceZ[n], kDisplays[n].cameraZ);
+    EXPECT_EQ(s.garage->MaxSpeedValues[n], kDisplays[n].maxSpeed);
+    EXPECT_EQ(s.garage->HandlingValues[n], kDisplays[n].handling);
+    EXPECT_EQ(s.garage->EnginePowerValues[n], kDisplays[n].enginePower);
+  }
 }
 
 TEST(GarageGUI, ALockedAircraftOffersBuyingAndATrialWithItsAnimationRunning) {
@@ -299,6 +350,27 @@
   EXPECT_FALSE(Preferences::TryVehGetBool("11"));
 }
 
+TEST(GarageGUI, AFullRoundInEitherDirectionShowsEveryAircraftInFull) {
+  GarageScene s;
+  s.open();
+  // Back from 0 over the wrap: 10, 9 and so on, until 0 is reached again. A fresh save owns
+  // aircraft 0 alone, so the others must offer buying.
+  for (int i = GameData::kAircraftCount - 1; i >= 0; --i) {
+    s.garage->PreviousAircraft();
+    EXPECT_EQ(s.garage->CurrentIndex, i);
+    s.expectDisplay(i, "reached by moving back");
+    EXPECT_TRUE(i == 0 ? s.showsUsable() : s.showsLocked()) << "moving back onto " << i;
+  }
+  // Forward from 0: 1 up to 10, and the eleventh step wraps to 0.
+  for (int step = 1; step <= GameData::kAircraftCount; ++step) {
+    const int i = step % GameData::kAircraftCount;
+    s.garage->NextAircraft();
+    EXPECT_EQ(s.garage->CurrentIndex, i);
+    s.expectDisplay(i, "reached by moving forward");
+    EXPECT_TRUE(i == 0 ? s.showsUsable() : s.showsLocked()) << "moving forward onto " << i;
+  }
+}
+
 TEST(GarageGUI, ATrialLastsUntilTheGarageMovesForwardOntoTheAircraft) {
   GarageScene s;
   s.open();
@@ -351,6 +423,22 @@
   s.garage->PreviousAircraft();
   EXPECT_EQ(s.shown(), 9);
   EXPECT_TRUE(s.showsLocked());
+}
+
+TEST(GarageGUI, ReloadingTheMenuShowsTheHighestOwnedAircraftAgain) {
+  GarageScene s;
+  GameData::SetAircraftUnlocked(3);
+  s.open();
+  // Left on an aircraft that is neither the first nor owned, so staying there, starting from 0 and
+  // opening on 3 are three different results.
+  s.showAircraft(6);
+  s.expectDisplay(6, "before the reload");
+
+  s.reload();
+  ASSERT_EQ(s.menuLoads, 2);
+  EXPECT_EQ(s.garage->CurrentIndex, 3);
+  s.expectDisplay(3, "after the reload");
+  EXPECT_TRUE(s.showsUsable());
 }
 
 TEST(GarageGUI, OpeningAndBuyingAreEachOneChangeOfTheSave) {
@@ -512,22 +600,55 @@
   EXPECT_EQ(s.t.engine.scene().name(), "Game");
 }
 
+TEST(GarageGUI, DisplayingAnIndexShowsThatAircraftOrTheFirstWhenOutOfRange) {
+  struct Case {
+    int index;
+    int shown;
+  };
+  for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{10, 10}, Case{11, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.index);
+    GarageScene s;
+    s.open();
+    // The bars of 7 differ from those of each aircraft asked for below, and disturbDisplay()
+    // spoils the rest.
+    s.showAircraft(7);
+    s.disturbDisplay();
+    ASSERT_EQ(s.shown(), -1);
+    s.garage->DisplayAircraft(c.index);
+    s.expectDisplay(c.shown, "asked for directly");
+  }
+}
+
+TEST(GarageGUI, ViewingTheAircraftAgainRestoresItsDisplay) {
+  GarageScene s;
+  s.open();
+  s.showAircraft(5);
+  s.disturbDisplay();
+  s.garage->ViewAircraft();
+  EXPECT_EQ(s.garage->CurrentIndex, 5);
+  s.expectDisplay(5, "viewed again");
+  EXPECT_TRUE(s.showsLocked());
+}
+
 TEST(GarageGUI, ShowingTheLastUnlockedFallsBackToTheFirstWhenOutOfRange) {
   struct Case {
     int lastUnlock;
     int shown;
   };
   // Valid indices run from 0 to 10, so 11 and -1 lie just outside either end.
-  for (const Case& c : {Case{5, 5}, Case{11, 0}, Case{-1, 0}}) {
+  for (const Case& c : {Case{5, 5}, Case{10, 10}, Case{11, 0}, Case{-1, 0}}) {
     SCOPED_TRACE(c.lastUnlock);
     GarageScene s;
     s.open();
+    // Away from 0, where the garage opened. Otherwise the fallback would find its aircraft already
+    // on show.
+    s.showAircraft(7);
     GameData::LastPlaneUnlock = c.lastUnlock;
     // Takes the index from LastPlaneUnlock as it stands and falls back to model 0 only when
     // choosing what to display.
     s.garage->UpdateUI();
     EXPECT_EQ(s.garage->CurrentIndex, c.lastUnlock) << "only the display falls back";
-    EXPECT_EQ(s.shown(), c.shown);
+    s.expectDisplay(c.shown, "shown as the last unlocked");
   }
 }
 
@@ -539,10 +660,12 @@
   // enabling would jump back to 3.
   s.garage->NextAircraft();
   s.garage->object().setActive(false);
+  // Spoiled while the panel is off, so a garage that did nothing on enabling would fail below.
+  s.disturbDisplay();
   s.garage->object().setActive(true);
   s.t.run(1);
   EXPECT_EQ(s.garage->CurrentIndex, 4);
-  EXPECT_EQ(s.shown(), 4);
+  s.expectDisplay(4, "after enabling the panel again");
   // Still the single report from opening, so enabling the panel does not count as another start.
   EXPECT_EQ(s.flightStarts().size(), 1u);
 }
